The hub tests do not stop when one of their steps fails. If a button's picture is missing, the failed tap is noted, but the test carries on from the wrong screen and adds misleading failures. If no kart is drawn, the garage test reads a kart that is not there. Make a failed tap or a missing kart end the test at that point, or end only its own case where the controls are checked one by one, with a message that shows what was on screen. In the garage trip, a shop that does not open or an unexpected alert after buying should be reported there too.

The root of the problem is the `tap` helper in `Hub`. It is a void member function that wraps `ASSERT_TRUE(d.tapOn(d.findByImage(image)))`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is `tap` itself, so the calling test continues with its next statement as if the tap had happened.

Suppose `images/butshop.png` is absent from the hub. Under the present lines `tap` records one failure that names the picture, and the garage test still waits 400 ms, looks for `images/butright.png` twice and then for `images/butbuykart.png`, all of them probably missing from the hub. It then taps `images/butbacksmall.png`, which the hub does have, and that tap leaves for the menu. The reader gets a run of failures, and only the first one matters.

The first test has the same weakness in a milder form. When a control is missing, its case still waits and compares `h.scene()`, the saved `Session` and `GoFromShop`. For `images/butcreate.png` this means a complaint that the scene is `multi` rather than `selecttrack2`, and another that the session is 1 rather than `shell::OnlineCreate`. Both are consequences of the tap that never took place.

The kart helpers have a related gap. `kart()` returns an empty `Obj` when no sprite is on the stage, but `kartFrame()` and the hue and scale checks apply `->` to the result straight away. For a dead handle, `Obj::get()` gives `nullptr`, so reading through one probably brings the whole test program down. A hub that fails to draw its kart should produce one readable failure and leave the other tests running.

I make `tap` return a `testing::AssertionResult` and let each test assert on it. The fatal check then stands in the test body, where returning really does end the test. The failure text carries the picture, the current scene and `d.dump()`, which makes clear whether the wrong screen was up or the right screen lacked the button. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and the bare call looks correct. Throwing from the helper would also stop the test, but the rest of these checks report through GoogleTest assertions, and an exception would read as a crash of the test rather than as a failed expectation.

The loop over the controls needs different treatment. Its cases are independent, because each one builds a fresh `Hub`, and today a missing control does not prevent the later cases from running. An `ASSERT_TRUE` in the loop body would lose that coverage. I therefore keep the answer in a local, report it with `EXPECT_TRUE` and `continue` when it is false. The existing `SCOPED_TRACE(c.control)` still labels the failure, and the back-key case keeps pressing escape as it does now.

For the kart, the garage test takes the handle once on each visit to the hub, asserts that it is alive, and then reads the frame name, the hue and, on the second visit, the scale from that one handle. `kartFrame` becomes a static function that takes the handle, so it no longer searches the display tree twice for a single name. It needs a live kart, and its comment says so. I prefer this to returning a placeholder name for a missing kart, because the hue check beside it would still have to read the dead handle.

The handle from the first visit must not be reused after the round trip. A scene's objects are removed when the scene is discarded, so the second visit to the hub has a new sprite. That is why the test looks the kart up again after the return, and why the two locals are named `before` and `after`.

A successful tap proves only that a live object with that picture existed. `findByImage` finds objects whether they are shown or not, and `tapOn` refuses only a dead one, so the helper cannot promise that the press had any effect. For the garage trip I therefore check the effect at two points. The scene must be `shop` after the first wait, which the control table already expects of that button. No alert may be up after the purchase, since an alert takes every touch and would swallow the tap on the back button that follows.

With a healthy program the garage test follows the same path as before. The player starts with 20000 coins, kart 3 costs 9,950, and the hub shows 10,050 with kart 3 in paint job 4 and a scale of 0.15. The alert check holds on this path, because the later check that the scene is `multi` could hardly pass if an alert had taken the touch. With the shop button missing, the new lines give one failure that names `images/butshop.png` and the scene, and then the test ends. If the second step to the right fails, the trace says `step 2`.

The checks on scenes, the saved session, `GoFromShop`, the balance, the kart, the paint and the scale keep their expected values, and the waits stay as they are. The change adds stopping points and context without relaxing anything. To confirm it, I would temporarily misspell one picture name in the table and one in the garage test. The first should fail only its own case, and the second should end the garage test with a single message.

@@ -27,7 +27,14 @@
         t.game().settings.GameServerBase = "http://127.0.0.1:1";
         t.openScreen(scene::multi, profile);
     }
-    void tap(const char* image) { ASSERT_TRUE(d.tapOn(d.findByImage(image))) << image; }
+    // Taps a picture and answers whether there was one to tap. The test checks the answer: a
+    // fatal check in here would end this helper alone and let the test run on.
+    [[nodiscard]] testing::AssertionResult tap(const char* image) {
+        if (d.tapOn(d.findByImage(image))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << image << " to tap in scene \"" << scene() << "\":\n"
+               << d.dump();
+    }
     std::string scene() { return t.pf().scenes.current(); }
     // What the next launch would read.
     double saved(const char* key) {
@@ -35,12 +42,17 @@
         auto v = box.get(key);
         return v ? v->numberOr(-1) : -1;
     }
+    // The kart on show; a dead handle when none is drawn, so a test asserts on it before it
+    // reads the kart. Leaving the hub kills the handle: look the kart up again on return.
     Obj kart() {
         for (Obj o : d.all())
             if (o->kind == platform::Kind::Sprite) return o;
         return {};
     }
-    std::string kartFrame() { return kart()->sheet->sequences[kart()->sequence].name; }
+    // The name of the sequence a live kart shows.
+    static std::string kartFrame(Obj shown) {
+        return shown->sheet->sequences[shown->sequence].name;
+    }
 };
 
 TEST(Hub, EveryControlLeadsToItsSceneAndOnlyTheRaceButtonsStoreTheSession) {
@@ -61,10 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         Hub h;
-        if (std::string(c.control) == "back key")
+        if (std::string(c.control) == "back key") {
             h.d.press("escape");
-        else
-            h.tap(c.control);
+        } else {
+            // A missing control fails its own case only; the others still run.
+            const testing::AssertionResult tapped = h.tap(c.control);
+            EXPECT_TRUE(tapped);
+            if (!tapped) continue;
+        }
         h.d.waitMs(400);
         EXPECT_EQ(h.scene(), c.to);
         EXPECT_EQ(h.saved("Session"), c.session);
@@ -87,25 +103,33 @@
            {"CurrentKart", 1},
            {"PaintJob1", 2},
            {"PaintJob3", 4}});
-    EXPECT_EQ(h.kartFrame(), "1");
-    EXPECT_EQ(h.kart()->hue, race::PaintHue(1, 2));
+    const Obj before = h.kart();
+    ASSERT_TRUE(before) << h.d.dump();
+    EXPECT_EQ(h.kartFrame(before), "1");
+    EXPECT_EQ(before->hue, race::PaintHue(1, 2));
 
-    h.tap("images/butshop.png");
+    ASSERT_TRUE(h.tap("images/butshop.png"));
     h.d.waitMs(400);
+    ASSERT_EQ(h.scene(), scene::shop);
     // Two steps right to kart 3 (9,950 coins); buying it puts it in use.
     for (int i = 0; i < 2; ++i) {
-        h.tap("images/butright.png");
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(h.tap("images/butright.png"));
         h.d.waitMs(500);
     }
-    h.tap("images/butbuykart.png");
-    h.tap("images/butbacksmall.png");
+    ASSERT_TRUE(h.tap("images/butbuykart.png"));
+    // An alert would take the touch meant for the back button.
+    ASSERT_EQ(h.t.alertTitle(), "(no alert)") << h.t.alertMessage();
+    ASSERT_TRUE(h.tap("images/butbacksmall.png"));
     h.d.waitMs(400);
 
     ASSERT_EQ(h.scene(), scene::multi);
     EXPECT_TRUE(h.d.findByText("10,050"));
-    EXPECT_EQ(h.kartFrame(), "3");
-    EXPECT_EQ(h.kart()->hue, race::PaintHue(3, 4));
-    EXPECT_NEAR(h.kart()->xScale, 0.15, 1e-9);
+    const Obj after = h.kart();
+    ASSERT_TRUE(after) << h.d.dump();
+    EXPECT_EQ(h.kartFrame(after), "3");
+    EXPECT_EQ(after->hue, race::PaintHue(3, 4));
+    EXPECT_NEAR(after->xScale, 0.15, 1e-9);
 }
 
 }  // namespace
